The request reading tests send nearly every request in one go. Only a single plain GET is checked when its bytes arrive one at a time. TCP may split a request at any point, so a reader that loses something between two reads could still pass. The request line, header value and Content-Length cases, the header blocks at their permitted limits and the longest permitted line should also be checked when they arrive in pieces. So should a request cut in two at any position, two connections sending in turns, and later bytes on a kept connection. All existing checks must stay.

These tests pin down how the server reads a request, and nearly all of them hand over the request with a single `Send` or `Exchange`. The bytes then tend to arrive together, and the server probably finds whole lines waiting when it reads. The last test is the exception. It sends one request byte by byte, with a short pump after each byte so that the server reads it before the next one goes out.

That one request is tame. It is `GET /x.txt?a=1 HTTP/1.0` with a `Host` and a `User-Agent` line, all ended by CR LF. The harder inputs are elsewhere in the file: a block that mixes bare LF with CR LF, repeated names, `"Host : ignored"`, a line without a colon, and the Content-Length forms. None of those is ever split on purpose, so a fault that needs both an odd line and an unlucky cut would go unnoticed.

The natural oracle is the server itself. Each table already states what a request must give when it is sent whole. If the same request then arrives in pieces, the answer and everything the handler saw must be identical. So I don't have to repeat any expected value for each way of cutting, and the existing expectations stay where they are.

I considered wrapping every table loop in a second loop over the ways of delivery. That would indent all the existing checks one level deeper and bury the rules they describe. A helper that takes a request, sends it whole and then in pieces, and compares the results needs one call per case. It belongs in a fixture class derived from `THttpServerTest`, because it needs `Seen` and `Port`. `RequestReading` is only an alias today, so turning it into a class keeps the suite name and every test name.

Two ways of cutting matter most. Cutting into pieces of a fixed size, with size 1 as the default, separates every byte. Cutting before each line feed tears each CR LF apart and delivers the start of a line together with the end of the previous one. Byte-by-byte delivery never produces that second situation, because a read that holds both a completed line and part of the next one cannot arise when each byte is read alone.

For `"GET /x.txt?a=1 HTTP/1.0\r\nHost: h\r\n\r\n"`, which has 36 bytes, the cut before line feeds gives four pieces: the request line with its CR, then `"\nHost: h\r"`, then `"\n\r"`, then `"\n"`. The cut by size gives 36 pieces of one byte. Both must lead to one event with `Params` equal to `a=1` and `HeaderLines` holding just `Host: h`, as the whole request does.

The comparison should cover every field of `TRequestSeen`, not only the ones a given test is about. If a cut moved text from one header into another, a check on `HdrContentLength` alone would miss it. Separate `EXPECT_EQ` lines, one per field, also name the field that differs, which a single equality on the struct would not do without a printer.

The helper empties `Seen`, so its position matters. In the header values test, `r` is a reference into `Seen`, so the call has to come after the last use of `r`. In the request line and Content-Length loops it can end the iteration, since each iteration clears `Seen` anyway. The header values test also needs its request in a string, because it is now sent more than once.

For large input, single bytes are out of the question. With a pump of 3 ms after each piece, the longest permitted line with its line feed and the empty line is 65539 bytes, which would take more than three minutes. Pieces of 1000 bytes make 66 sends and still spread the line over many reads. The header block cases can use the same size, and there the two cuts show that the permitted 100 lines and 65536 bytes are still answered when they arrive bit by bit.

I keep the new comparison to requests that reach a handler. The refused header blocks end with a reset, and the server may reset before the last piece has been sent, so the client's error could then come from a late write. That would test timing rather than reading. The refused cases therefore keep their present single `Send` and their `ECONNRESET` check.

The overlong header line also stays in one piece. Its check depends on exactly which bytes go when the limit is passed, and how that plays out across smaller reads would have to be checked in the socket first. Only the permitted line of 65536 bytes gets a delivery in pieces. It comes at the end of that test, so the event counts in the earlier checks keep their meaning.

A cut at a position nobody thought of deserves its own test. A short GET with CR LF and a short HEAD with bare line feeds can be cut in two at every position, which is 35 and 41 cuts. After the first part the empty line is still incomplete, so there must be no answer and no event yet. After the second part, the answer and the event must match those of the whole request. This also brings HEAD into the comparison.

Two connections sending in turns cover a different risk. If any part of the reading state were shared, a request sent alone would never show it. Two requests with different params, versions and hosts, sent one byte each in alternation, must come out as two clean events. The second request is longer, at 42 bytes against 38, so its event comes last and the order can be relied on.

On a kept connection, two later requests are already sent in one go and must be thrown away. A further request torn at its line feeds is a small addition there: the client count must remain 1, and the existing check for a single event covers it as well. The byte-by-byte test keeps all its checks and simply uses the shared way of sending pieces, so the pump and its reason are stated once.

@@ -1,10 +1,96 @@
 // Reading the request: request line, header values, the methods, keep-alive
-// and the bounds on lines and on the header block.
+// and the bounds on lines and on the header block. TCP may hand over a request
+// in any pieces, so requests that reach a handler are also sent cut up.
 #include "tests/server/HttpServerFixture.h"
 
 #include <cerrno>
 
-using RequestReading = THttpServerTest;
+class RequestReading : public THttpServerTest {
+protected:
+    // Pieces of Size bytes, the last one with what is left.
+    static std::vector<std::string> CutBySize(const std::string& Bytes, std::size_t Size)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < Bytes.size(); at += Size)
+            pieces.push_back(Bytes.substr(at, Size));
+        return pieces;
+    }
+
+    // Every piece but the first begins with a line feed, so each CR LF is torn apart and the start
+    // of a line arrives together with the end of the one before.
+    static std::vector<std::string> CutBeforeLineFeeds(const std::string& Bytes)
+    {
+        std::vector<std::string> pieces(1);
+        for (char byte : Bytes) {
+            if (byte == '\n')
+                pieces.emplace_back();
+            pieces.back() += byte;
+        }
+        return pieces;
+    }
+
+    // The short pump after each piece lets the server read it before the next one is sent.
+    static void SendPieces(THttpTestClient& Client, const std::vector<std::string>& Pieces)
+    {
+        for (const std::string& piece : Pieces) {
+            Client.Send(piece);
+            PumpClients({&Client}, [] { return false; }, 3);
+        }
+    }
+
+    // Like Exchange, with the request in pieces.
+    static std::string ExchangePieces(const std::vector<std::string>& Pieces)
+    {
+        THttpTestClient client(Port);
+        SendPieces(client, Pieces);
+        client.WaitClosed();
+        return client.Received();
+    }
+
+    static void ExpectSameRequest(const TRequestSeen& Actual, const TRequestSeen& Expected)
+    {
+        EXPECT_EQ(Actual.Event, Expected.Event);
+        EXPECT_EQ(Actual.Method, Expected.Method);
+        EXPECT_EQ(Actual.Path, Expected.Path);
+        EXPECT_EQ(Actual.Params, Expected.Params);
+        EXPECT_EQ(Actual.Version, Expected.Version);
+        EXPECT_EQ(Actual.Document, Expected.Document);
+        EXPECT_EQ(Actual.HeaderLines, Expected.HeaderLines);
+        EXPECT_EQ(Actual.HdrContentLength, Expected.HdrContentLength);
+        EXPECT_EQ(Actual.HdrContentType, Expected.HdrContentType);
+        EXPECT_EQ(Actual.HdrAccept, Expected.HdrAccept);
+        EXPECT_EQ(Actual.HdrReferer, Expected.HdrReferer);
+        EXPECT_EQ(Actual.HdrAcceptLanguage, Expected.HdrAcceptLanguage);
+        EXPECT_EQ(Actual.HdrAcceptEncoding, Expected.HdrAcceptEncoding);
+        EXPECT_EQ(Actual.HdrUserAgent, Expected.HdrUserAgent);
+        EXPECT_EQ(Actual.HdrHost, Expected.HdrHost);
+        EXPECT_EQ(Actual.HdrConnection, Expected.HdrConnection);
+    }
+
+    // Sends Request whole and then cut in two ways, and expects the same answer and the same event
+    // each time. Size is the length of the pieces in the second way. Seen is emptied on the way.
+    void ExpectSameInPieces(const std::string& Request, std::size_t Size = 1)
+    {
+        Seen.clear();
+        const std::string answer = Exchange(Port, Request);
+        ASSERT_EQ(Seen.size(), 1u);
+        const TRequestSeen whole = Seen[0];
+        const struct {
+            const char* Name;
+            std::vector<std::string> Pieces;
+        } cuts[] = {
+            {"cut before every line feed", CutBeforeLineFeeds(Request)},
+            {"cut by size", CutBySize(Request, Size)},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.Name);
+            Seen.clear();
+            EXPECT_EQ(ExchangePieces(c.Pieces), answer);
+            ASSERT_EQ(Seen.size(), 1u);
+            ExpectSameRequest(Seen[0], whole);
+        }
+    }
+};
 
 TEST_F(RequestReading, RequestLineIsSplitIntoMethodPathParamsAndVersion)
 {
@@ -40,6 +126,7 @@
         EXPECT_EQ(Seen[0].Params, c.Params);
         EXPECT_EQ(Seen[0].Version, c.Version);
         EXPECT_EQ(answer.StatusLine, c.StatusLine);
+        ExpectSameInPieces(c.Request);
     }
 }
 
@@ -47,19 +134,20 @@
 {
     // The block mixes bare LF with CR LF, and repeats or misspells some names, so that one request
     // covers the rules checked below.
-    Exchange(Port, "GET /x.txt HTTP/1.1\n"
-                   "Accept:  text/html\r\n"
-                   "Accept-Language: zh-cn\n"
-                   "ACCEPT-ENCODING:\tgzip \r\n"
-                   "referer: http://r/ \r\n"
-                   "User-Agent: first\r\n"
-                   "User-Agent: second\r\n"
-                   "Host : ignored\r\n"
-                   "Host:h:8080\r\n"
-                   "content-type: text/plain; a=b\r\n"
-                   "line without colon\r\n"
-                   "Connection: close\r\n"
-                   "\r\n");
+    const std::string request = "GET /x.txt HTTP/1.1\n"
+                                "Accept:  text/html\r\n"
+                                "Accept-Language: zh-cn\n"
+                                "ACCEPT-ENCODING:\tgzip \r\n"
+                                "referer: http://r/ \r\n"
+                                "User-Agent: first\r\n"
+                                "User-Agent: second\r\n"
+                                "Host : ignored\r\n"
+                                "Host:h:8080\r\n"
+                                "content-type: text/plain; a=b\r\n"
+                                "line without colon\r\n"
+                                "Connection: close\r\n"
+                                "\r\n";
+    Exchange(Port, request);
     ASSERT_EQ(Seen.size(), 1u);
     const TRequestSeen& r = Seen[0];
     EXPECT_EQ(r.HdrAccept, "text/html");
@@ -81,6 +169,8 @@
                                         "referer: http://r/ ", "User-Agent: first", "User-Agent: second",
                                         "Host : ignored", "Host:h:8080", "content-type: text/plain; a=b",
                                         "line without colon", "Connection: close"}));
+    // This empties Seen, which r refers into, so it comes last.
+    ExpectSameInPieces(request);
 }
 
 TEST_F(RequestReading, ContentLengthAcceptsIntegerFormsAndIgnoresTheRest)
@@ -109,9 +199,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
         Seen.clear();
-        Exchange(Port, "GET /x.txt HTTP/1.0\r\n" + c.Lines + "\r\n");
+        const std::string request = "GET /x.txt HTTP/1.0\r\n" + c.Lines + "\r\n";
+        Exchange(Port, request);
         ASSERT_EQ(Seen.size(), 1u);
         EXPECT_EQ(Seen[0].HdrContentLength, c.Value);
+        ExpectSameInPieces(request);
     }
 }
 
@@ -146,6 +238,10 @@
             client.Send("GET /x.txt HTTP/1.0\r\n\r\nHEAD /x.txt HTTP/1.0\r\n\r\n");
             PumpFor(200);
             EXPECT_EQ(Server->ClientCount(), 1);
+            // The same holds for a request that arrives in pieces.
+            SendPieces(client, CutBeforeLineFeeds("GET /x.txt HTTP/1.0\r\n\r\n"));
+            PumpFor(200);
+            EXPECT_EQ(Server->ClientCount(), 1);
         }
         client.Close();
         ExpectNoClientLeft();
@@ -236,6 +332,14 @@
     // The header line has 8 + 70000 bytes before its CR. The first 65537 are dropped when the
     // limit is passed, and the remaining 4471 letters are read as a line of their own.
     EXPECT_EQ(Seen[1].HeaderLines[0], std::string(70000 + 8 - 65537, 'l'));
+
+    // The longest permitted line is also put together from many reads. Single bytes would take
+    // minutes, so the pieces have 1000.
+    Seen.clear();
+    answer = ExchangePieces(CutBySize(requestLineOf(65536) + "\r\n", 1000));
+    EXPECT_EQ(ParseAnswer(answer).StatusLine, "HTTP/1.0 200 OK");
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Params.size(), 65536 - head.size() - tail.size());
 }
 
 TEST_F(RequestReading, HeaderBlockIsBoundedInLinesAndBytes)
@@ -276,6 +380,8 @@
         if (c.Answered) {
             EXPECT_EQ(client.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
             EXPECT_EQ(Seen.size(), 1u);
+            // The bounds count the same when the block arrives in many reads.
+            ExpectSameInPieces("GET /x.txt HTTP/1.0\r\n" + c.Headers + "\r\n", 1000);
         } else {
             EXPECT_EQ(client.Received(), "");
             // Passing either bound aborts the connection, so the peer gets a reset and no error
@@ -290,12 +396,8 @@
 {
     const std::string request = "GET /x.txt?a=1 HTTP/1.0\r\nHost: h\r\nUser-Agent: slow\r\n\r\n";
     THttpTestClient client(Port);
-    for (char byte : request) {
-        client.Send(std::string(1, byte));
-        // The short pump after each byte lets the server read it before the next one is sent, so
-        // lines and even a CR LF pair are put together from separate reads.
-        PumpClients({&client}, [] { return false; }, 3);
-    }
+    // Lines and even a CR LF pair are put together from separate reads.
+    SendPieces(client, CutBySize(request, 1));
     ASSERT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
     ASSERT_EQ(Seen.size(), 1u);
@@ -304,3 +406,57 @@
     // the next began.
     EXPECT_EQ(Seen[0].HeaderLines, (std::vector<std::string>{"Host: h", "User-Agent: slow"}));
 }
+
+TEST_F(RequestReading, RequestCutInTwoAnywhereIsReadLikeOneInAPiece)
+{
+    // One request has CR LF line ends and the other bare line feeds.
+    const std::string requests[] = {
+        "GET /x.txt?a=1 HTTP/1.0\r\nHost: h\r\n\r\n",
+        "HEAD /x.txt?b=2 HTTP/1.1\nUser-Agent: cut\n\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        Seen.clear();
+        const std::string answer = Exchange(Port, request);
+        ASSERT_EQ(Seen.size(), 1u);
+        const TRequestSeen whole = Seen[0];
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            Seen.clear();
+            THttpTestClient client(Port);
+            SendPieces(client, {request.substr(0, cut)});
+            // The empty line is not complete yet, so nothing may have happened.
+            EXPECT_EQ(client.Received(), "");
+            EXPECT_TRUE(Seen.empty());
+            SendPieces(client, {request.substr(cut)});
+            ASSERT_TRUE(client.WaitClosed());
+            EXPECT_EQ(client.Received(), answer);
+            ASSERT_EQ(Seen.size(), 1u);
+            ExpectSameRequest(Seen[0], whole);
+        }
+    }
+}
+
+TEST_F(RequestReading, RequestsArrivingInTurnsAreReadApart)
+{
+    // The second request is the longer one, so its event comes last.
+    const std::string request1 = "GET /x.txt?a=1 HTTP/1.0\r\nHost: one\r\n\r\n";
+    const std::string request2 = "GET /x.txt?b=22 HTTP/1.1\r\nHost: second\r\n\r\n";
+    THttpTestClient client1(Port);
+    THttpTestClient client2(Port);
+    for (std::size_t at = 0; at < request2.size(); ++at) {
+        if (at < request1.size())
+            client1.Send(request1.substr(at, 1));
+        client2.Send(request2.substr(at, 1));
+        PumpClients({&client1, &client2}, [] { return false; }, 3);
+    }
+    ASSERT_TRUE(client1.WaitClosed());
+    ASSERT_TRUE(client2.WaitClosed());
+    EXPECT_EQ(client1.Received(), FileHead("HTTP/1.0", "text/plain", 4) + "text");
+    EXPECT_EQ(client2.Received(), FileHead("HTTP/1.1", "text/plain", 4) + "text");
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Params, "a=1");
+    EXPECT_EQ(Seen[0].HeaderLines, (std::vector<std::string>{"Host: one"}));
+    EXPECT_EQ(Seen[1].Params, "b=22");
+    EXPECT_EQ(Seen[1].HeaderLines, (std::vector<std::string>{"Host: second"}));
+}
